Deleting a category clears the category of whichever store happens to have the same id as the category, while the category's own stores keep pointing at it. A category added later can get that id and silently inherit those stores. Deletion should clear exactly the stores of that category, and a new category should start without stores. Users should also see which stores a category has on its edit page and in the delete question, with long lists shortened. If the category selected for the store being edited is renamed or deleted, the store edit page should show that.

I start from `deleteCategoryConfirm()`. It runs `Statements::clearStoreCategory` with the id of the category, and the comment above the call admits what happens: the statement compares that id with the ids of the stores. So one unrelated store can lose its category, while every store that really has the category keeps a reference to a row that is deleted on the next line.

A concrete case shows the damage. Say the categories have the ids 1, 2 and 3, the store with id 3 belongs to category 1, and the store with id 7 belongs to category 3. Deleting category 3 today sets the category of store 3 to null, although nobody touched category 1. Store 7 still holds 3. With the new lines the statement matches on `categoryid`, so store 7 is cleared and store 3 keeps category 1.

The leftover reference does not stay harmless. `Database::newId` with `Statements::newCategoryId` gives the largest id plus one, so after category 3 is deleted the next category added gets id 3 again. If the user adds "Garden", store 7 becomes a garden store without anybody choosing that. This reuse makes the wrong comparison worth fixing thoroughly.

The fix itself is a statement that clears `categoryid` wherever it equals the given id. I keep the order of the two statements: stores first, then the category. Every statement commits by itself, so if the program dies between the two, what remains is a category without stores, which is a valid state. The reverse order could leave stores that refer to a missing category.

Existing databases can already hold such leftovers, because earlier deletions left them behind. Correcting deletion alone would not help there: the next new category could still adopt old stores. So `addCategoryConfirmClicked()` also clears stores that refer to the id it is about to use, before the insert.

That second clearing needs care. `Database::newId` returns at least 1, so after a failed read, for instance on a locked file, the id is probably 1 even though category 1 exists. An unconditional update could then strip the stores of a living category if the lock ends in between. I therefore give it a statement of its own, which changes nothing if a category with that id exists. For deletion the condition would be wrong, because the category still exists when its stores are cleared, so the two statements stay separate.

Now that deletion really changes stores, the user should know which ones before saying yes. `deleteCategoryClicked()` today asks only about the name in the field. I keep that sentence as it is and append a second paragraph with the affected stores when there are any. A category without stores gets the same question as today. The confirmation page takes plain text, so a line break and names with odd characters need no escaping.

A category may have many stores, and a question that lists them all would be hard to read on a small screen. I name the first five in alphabetical order and count the others. With seven stores the text ends in "and 2 more"; with five or fewer it has only the names. The names and the count are inserted by one `arg` call with two values, because a store name that contains "%2" would otherwise swallow the count.

The same text is useful one step earlier, on the category edit page, where it tells the user whom a rename or a deletion concerns. I add a "Stores" value below the name field. It shows "None" for a category without stores and also when a category is being added, so that text from a category opened before cannot remain there. The price is one more read of the database when a category is opened. A failed read also shows "None", since failing statements are not reported anywhere in this program.

`CategoryEditPage` has no member for this label, and I want to stay within this one source file. Looking the label up by its object name on the page is enough, since it is needed only when the page opens. For the same reason the three statements are local constants. They would sit more naturally beside the other statements, and moving them there later is trivial. `Statements::clearStoreCategory` stays declared; I leave it alone, as something else may use it.

The window also remembers category ids. `selectedCategoryId` is the category selected last, or that of the store edited last. If it names the deleted category, saving the store being edited would probably write the dead id back, and undo the clearing for that store. So deletion resets it to 0, which means none. If the list was opened from the store edit page, its category button also goes back to `categoryButtonDefaultText`. I take that to be the text the button has without a category, which is worth checking against the code that fills that page.

`lastTappedCategoryId` has the same weakness on a smaller scale. With a reused id, the first tap on a new category could count as the second tap on the deleted one and open it for editing. Resetting it to 0 when it matches avoids that, because new ids are at least 1.

Renaming has a milder form of the problem. `editCategoryConfirmClicked()` updates the database and the row, but if the user came from the store edit page and then presses Back, the category button still carries the former name. When the renamed id equals `selectedCategoryId` and `categoryReturnPage` is `PageStoreEdit`, I set the new name on the button, in the same way as `selectCategoryClicked()` does. Renaming any other category leaves the button alone.

Tests should pin down the example with stores 3 and 7: after deletion, store 3 keeps its category and store 7 has null. A second one should set up a leftover reference by hand, add a category that gets this id, and expect no store in it. Others should check the question with no store, with five and with seven, the button of the store edit page after renaming and after deleting the selected category, and "None" on the page for a new category opened after one with stores.

@@ -2,9 +2,12 @@
 #include "stores/categorypages.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "app/shopwindow.h"
 #include "base/frames.h"
@@ -21,6 +24,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The most stores that a text names. Further stores are only counted.
+constexpr qsizetype mostNamedStores = 5;
+
+/// The object name of the label on the category edit page that shows the stores of the category.
+constexpr QLatin1StringView storesLabelName{"storesLabel"};
+
+// A store refers to its category by the column "categoryid".
+constexpr Statements::Text storesOfCategory{
+    "select name from magazin where categoryid = %1 order by name"};
+constexpr Statements::Text clearStoresOfCategory{
+    "update magazin set categoryid = null where categoryid = %1"};
+// Changes nothing if the category exists.
+constexpr Statements::Text clearStoresOfMissingCategory{
+    "update magazin set categoryid = null where categoryid = %1 and not exists (select id from "
+    "category where id = %1)"};
+
+/// Returns the names of all stores that have the category, in alphabetical order.
+QStringList namesOfStores(int categoryId)
+{
+    QStringList names;
+    QSqlQuery query = Database::run(storesOfCategory, categoryId);
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+
+/// Returns one text for the stores `names`, which says so if there are none.
+QString textOfStores(const QStringList &names)
+{
+    if (names.isEmpty())
+        return ShopWindow::tr("None");
+    const QString named = names.mid(0, mostNamedStores).join(u", "_s);
+    const qsizetype unnamed = names.size() - mostNamedStores;
+    if (unnamed <= 0)
+        return named;
+    // Both values are inserted at once, because the name of a store may contain a placeholder.
+    return ShopWindow::tr("%1 and %2 more").arg(named, QString::number(unnamed));
+}
+
+/// Shows the stores `names` on the category edit page, which is one of `pages`.
+void showStoresOfCategory(const QStackedWidget &pages, const QStringList &names)
+{
+    auto *label = pages.widget(PageCategoryEdit)->findChild<QLabel *>(storesLabelName);
+    label->setText(textOfStores(names));
+}
+
+} // namespace
+
 // ---- The category list page -------------------------------------------------------------------
 
 void ShopWindow::buildCategoryListPage()
@@ -112,6 +165,8 @@
     p.name = Frames::nameField(u"nameField"_s, p.save);
     p.name->setAlignment(Qt::AlignCenter);
     Frames::addField(p.fields, tr("Category"), p.name);
+    // The label is only filled when the page opens; showStoresOfCategory finds it by its name.
+    Frames::addField(p.fields, tr("Stores"), Controls::valueLabel(storesLabelName));
     Frames::setTabOrder({p.name, p.save, p.remove});
 
     connect(p.remove, &QPushButton::clicked, this, &ShopWindow::deleteCategoryClicked);
@@ -125,6 +180,8 @@
 {
     CategoryEditPage &p = *categoryEditPage;
     p.name->clear();
+    // A new category has no stores. The label may still show those of a category opened before.
+    showStoresOfCategory(*pageStack, {});
     // addCategoryConfirmClicked becomes the save action here. Editing passes true and
     // editCategoryConfirmClicked instead.
     showEditPage(PageCategoryEdit, p, p.name, u":/img/categAdd.png"_s, false,
@@ -140,6 +197,7 @@
         return;
     CategoryEditPage &p = *categoryEditPage;
     p.name->setText(row->text());
+    showStoresOfCategory(*pageStack, namesOfStores(rowId(*row)));
     showEditPage(PageCategoryEdit, p, p.name, u":/img/categEdit.png"_s, true,
                  &ShopWindow::editCategoryConfirmClicked);
 }
@@ -153,6 +211,9 @@
     // The id is taken before the insert. The new row is added to the list directly instead of
     // reloading all categories.
     const int id = Database::newId(Statements::newCategoryId);
+    // The id may have belonged to a deleted category, and in older files stores may still refer to
+    // that one. They must not become stores of the new category.
+    Database::run(clearStoresOfMissingCategory, id);
     Database::run(Statements::insertCategory, id, name);
     auto *row = new ListRow(name, id);
     categoryListPage->list->addItem(row);
@@ -168,8 +229,13 @@
         return;
     // With no current row nothing is stored, but the page still returns to the list.
     if (QListWidgetItem *row = categoryListPage->list->currentItem()) {
-        Database::run(Statements::updateCategory, name, rowId(*row));
+        const int id = rowId(*row);
+        Database::run(Statements::updateCategory, name, id);
         row->setText(name);
+        // Back leads to the store edit page without selecting a category again, so its button must
+        // get the new name here.
+        if (categoryReturnPage == PageStoreEdit && selectedCategoryId == id)
+            storeEditPage->category->setName(name);
     }
     pageStack->setCurrentIndex(PageCategoryList);
 }
@@ -183,10 +249,18 @@
 {
     // The question quotes the name field as it is now, which may differ from the stored name if it
     // was edited.
-    askQuestion(
-        tr("Deleting Category"),
-        tr("Are You really want to delete category '%1' ?").arg(categoryEditPage->name->text()),
-        &ShopWindow::deleteCategoryConfirm, PageCategoryEdit);
+    QString text =
+        tr("Are You really want to delete category '%1' ?").arg(categoryEditPage->name->text());
+    // Deleting the category also changes its stores, so the question names them.
+    if (const QListWidgetItem *row = categoryListPage->list->currentItem()) {
+        const QStringList stores = namesOfStores(rowId(*row));
+        if (!stores.isEmpty()) {
+            text += u"\n\n"_s;
+            text += tr("Stores that will have no category: %1").arg(textOfStores(stores));
+        }
+    }
+    askQuestion(tr("Deleting Category"), text, &ShopWindow::deleteCategoryConfirm,
+                PageCategoryEdit);
 }
 
 void ShopWindow::deleteCategoryConfirm()
@@ -195,11 +269,21 @@
     // currentRow() is -1, takeItem returns null, and the database is left unchanged.
     if (const std::unique_ptr<QListWidgetItem> row{
             categoryListPage->list->takeItem(categoryListPage->list->currentRow())}) {
-        // The statement compares the category id with the ids of the stores, not with their
-        // category ids. It clears the category of the store that has this id as its own. The stores
-        // of the category keep their category id.
-        Database::run(Statements::clearStoreCategory, rowId(*row));
-        Database::run(Statements::deleteCategory, rowId(*row));
+        const int id = rowId(*row);
+        // The stores come first: if the program is killed between the statements, a category
+        // without stores remains, and no store refers to a missing category.
+        Database::run(clearStoresOfCategory, id);
+        Database::run(Statements::deleteCategory, id);
+        // A new category may get the same id, so the window must forget it, too. Otherwise the
+        // first tap on the new category could count as the second one.
+        if (lastTappedCategoryId == id)
+            lastTappedCategoryId = 0;
+        // The store being edited must not be saved with the deleted category.
+        if (selectedCategoryId == id) {
+            selectedCategoryId = 0;
+            if (categoryReturnPage == PageStoreEdit)
+                storeEditPage->category->setName(categoryButtonDefaultText);
+        }
     }
     // Returns to the list whether or not a row was deleted.
     pageStack->setCurrentIndex(PageCategoryList);
